When a wave renderer test fails, the output often does not say what went wrong. The full-scale, marker and silence checks report only "false". Labels for length modes and requested lengths are bare numbers. A noise mismatch does not say which word differs, and the ring mod peak check prints a message that claims the opposite of the failure. Make these failures readable: they should give the offending word's position and value, the case by name, and the oscillator whose period is wrong. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure text is poor. Both `reachesFullScale` and `untouchedBeyond` return a plain `bool`, so a failed `EXPECT_TRUE` can only print the expression, "Actual: false" and "Expected: true". Both functions have just looked at the words that would explain the failure, and that knowledge is lost when they return.

For `reachesFullScale` this hides two quite different faults. The condition fails if a word lies outside 1 to 4095, and it also fails if the words stay inside that span but touch neither end. The first suggests an overflow or a wrong sign, and the second suggests a wrong scale factor. Whoever reads the output has to add a print and run the test again to find out which one it is.

Suppose a render of 1000 words has its lowest value 3 at word 12 and its highest value 4094 at word 640. Today `reachesFullScale` returns `false` and the output says no more than that. With the new text the output reads "1000 words run from 3 (word 12) to 4094 (word 640), which touches neither 1 nor 4095". If the lowest value were 0, the sentence would end with "leaves the span 1 to 4095" instead.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE`, and its message appears next to "Actual: false". The calls can therefore keep their form, including those that stream a case name after the check. The alternative is to stream the details at each call, but that would repeat the search for the bad word in several tests.

The positions have to come from `extremes`, which currently dereferences the iterators from `std::minmax_element` and returns only the two values. I let it return a small struct with the values and their indices. When a value occurs more than once, `std::minmax_element` gives the first lowest and the last highest element, so the indices are examples of where the extremes lie and not a complete list. That is enough to find the spot in a waveform.

For `untouchedBeyond` the useful facts are how many words past the length were overwritten, where the first one is and what it holds. If a render reports a length of 1000 but also writes 2048 to words 1000 and 1001, the present output is "false". The new output says that 2 words were overwritten past the length of 1000, the first at index 1000 with the value 2048. A count of 1 or 2 points to an off-by-one error, while a count in the thousands points to a wrong length.

The marker test itself keeps its meaning. Today `std::all_of` requires every word from `r.length` onwards to equal 0xBEEF. Searching the same range for a word that differs from 0xBEEF, and succeeding when there is none, is the same condition. When the length fills the whole buffer the range is empty, and both forms succeed.

The silent render has the same weakness in a different shape, because its `std::all_of` is written straight into `EXPECT_TRUE`. The failure then prints the whole expression with its lambda and "false". I move this check into a helper beside the others that names the first word that is not 2048, together with its value. One stray word at index 0 and a waveform that is still sounding are different problems, and the index and value help to tell them apart.

The noise test compares two whole buffers with `EXPECT_EQ(first.words, again.words)`. GoogleTest prints only the first 32 elements of a long container, so a difference at word 3000 produces two identical-looking rows of numbers. `std::mismatch` finds the first differing index, and the message can give both values. I keep `==` on the vectors as the actual condition, so the comparison still covers all the words and not only the rendered ones. Both buffers should have the same size, since `WaveRenderer` always renders into `kBufferWords` words, so a mismatch always points to real elements. The opposite check, `EXPECT_NE`, has no position to report, because it fails only when everything is equal. A short sentence saying that the later render repeats the first one's noise is enough there.

The case labels need a little work too. In the interval test, a failure for the last case ends with 4294967295, and a failure for `LENGTH_DCO3` ends with 3. Neither number says that it is a length mode. I give that table a `what` column, since the test for damaged settings already streams `c.what`. The modes and expected word counts stay as they are: 96 for the first oscillator, 376 for the other three, and 1000 for the fixed mode and the two values above the last mode. For the requested lengths the number itself is the best name, so "asked for 262145 words" replaces a bare 262145.

The ring mod peak check has a message that is actually misleading. `ASSERT_GT(peak, 32767)` streams "the output exceeds a 16-bit word", but that text is printed only when the peak does not exceed 32767. With a peak of 30000, the output would show 30000 against 32767 and then claim the opposite. The new text says that the peak fits a signed 16-bit word, so the render no longer exercises the overflow. That tells the reader that the test's precondition is gone, not that the normalising is wrong.

The loop after it compares each word's side of the middle with the sign of the engine's output, and on failure it streams only `i`. The output value and the FIFO index `in` are both at hand, and they are what I would look up next. With an output of 40000 at `i` 17 and a word of 5, the present text shows 5 against 2048 and then "17". The new text adds that word 17 lies below the middle although FIFO entry `in` holds a positive output of 40000. An output of exactly zero still asserts nothing.

The last spot is the period check for the damaged settings. It runs over four oscillators but streams only `c.what`, so a failure does not say which of the four has a period below 1. I append the array element, as in `DCO_dco_rt_as[2]`. I use the array index and not a one-based oscillator number, because the index can be typed straight into a debugger.

No test needs a new expectation for this, since the accepted and rejected renders are the same as before. What deserves care in review is that each condition is carried over exactly: the bounds 1 and 4095, the marker 0xBEEF, the middle value 2048 and the ranges they apply to. The messages are built only on failure, so a passing run does no extra formatting in the helpers. Everything used comes from `<algorithm>` and GoogleTest, so the includes can stay as they are.

@@ -38,23 +38,69 @@
     WaveRenderer renderer;
 };
 
-std::pair<uint16_t, uint16_t> extremes(const Rendered& r)
-{
-    auto [low, high] = std::minmax_element(r.words.begin(), r.words.begin() + r.length);
-    return {*low, *high};
-}
-
-bool reachesFullScale(const Rendered& r)
-{
-    auto [low, high] = extremes(r);
+// The lowest and highest rendered word, each with an index at which it occurs.
+struct Extremes {
+    uint16_t low, high;
+    uint32_t lowAt, highAt;
+};
+
+Extremes extremes(const Rendered& r)
+{
+    const auto begin = r.words.begin();
+    const auto [low, high] = std::minmax_element(begin, begin + r.length);
+    return {*low, *high, static_cast<uint32_t>(low - begin), static_cast<uint32_t>(high - begin)};
+}
+
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE names the words at
+// fault instead of printing only "false".
+
+::testing::AssertionResult reachesFullScale(const Rendered& r)
+{
+    const Extremes e = extremes(r);
     // Full scale spans 2048 - 2047 = 1 to 2048 + 2047 = 4095. The render must stay inside that
     // span and touch one of its ends, so the word 0 never appears.
-    return low >= 1 && high <= 4095 && (low == 1 || high == 4095);
-}
-
-bool untouchedBeyond(const Rendered& r)
-{
-    return std::all_of(r.words.begin() + r.length, r.words.end(), [](uint16_t w) { return w == 0xBEEF; });
+    const bool inside = e.low >= 1 && e.high <= 4095;
+    if (inside && (e.low == 1 || e.high == 4095))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.length << " words run from " << e.low << " (word " << e.lowAt << ") to " << e.high << " (word "
+           << e.highAt << "), which " << (inside ? "touches neither 1 nor 4095" : "leaves the span 1 to 4095");
+}
+
+// Every word past the length still holds the marker that render filled the buffer with.
+::testing::AssertionResult untouchedBeyond(const Rendered& r)
+{
+    const auto overwritten = [](uint16_t w) { return w != 0xBEEF; };
+    const auto first = std::find_if(r.words.begin() + r.length, r.words.end(), overwritten);
+    if (first == r.words.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words overwritten past the length of " << r.length << ": "
+           << std::count_if(first, r.words.end(), overwritten) << ", the first at index "
+           << (first - r.words.begin()) << " with the value " << *first;
+}
+
+// Every rendered word is the middle value 2048.
+::testing::AssertionResult staysAtTheMiddle(const Rendered& r)
+{
+    const auto end = r.words.begin() + r.length;
+    const auto off = std::find_if(r.words.begin(), end, [](uint16_t w) { return w != 2048; });
+    if (off == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << (off - r.words.begin()) << " of " << r.length << " is " << *off
+                                         << ", not the middle value 2048";
+}
+
+// Both buffers agree in every word. A plain EXPECT_EQ would print only the first few words of
+// each, which seldom shows where they part.
+::testing::AssertionResult sameWords(const Rendered& one, const Rendered& other)
+{
+    if (one.words == other.words)
+        return ::testing::AssertionSuccess();
+    const auto [a, b] =
+        std::mismatch(one.words.begin(), one.words.end(), other.words.begin(), other.words.end());
+    return ::testing::AssertionFailure() << "the renders first differ at word " << (a - one.words.begin()) << ": " << *a
+                                         << " in the one, " << *b << " in the other";
 }
 
 TEST_F(WaveRendererTest, TheInitialSettingsGiveAThousandWordsOfASawAtFullScale)
@@ -70,13 +116,21 @@
     // At note 69, with the initial settings, the first oscillator's period gives 96 words and each
     // of the others 376. Modes 5 and 0xFFFFFFFF fall back to the fixed 1000 words.
     const struct {
+        const char* what;
         uint32_t mode, words;
-    } cases[] = {{WaveRenderer::LENGTH_DCO1, 96}, {WaveRenderer::LENGTH_DCO2, 376}, {WaveRenderer::LENGTH_DCO3, 376},
-                 {WaveRenderer::LENGTH_DCO4, 376}, {WaveRenderer::LENGTH_FIXED, 1000}, {5, 1000}, {0xFFFFFFFF, 1000}};
+    } cases[] = {
+        {"mode LENGTH_DCO1", WaveRenderer::LENGTH_DCO1, 96},
+        {"mode LENGTH_DCO2", WaveRenderer::LENGTH_DCO2, 376},
+        {"mode LENGTH_DCO3", WaveRenderer::LENGTH_DCO3, 376},
+        {"mode LENGTH_DCO4", WaveRenderer::LENGTH_DCO4, 376},
+        {"mode LENGTH_FIXED", WaveRenderer::LENGTH_FIXED, 1000},
+        {"mode 5, just above the last", 5, 1000},
+        {"mode 0xFFFFFFFF, the highest value", 0xFFFFFFFF, 1000},
+    };
     for (const auto& c : cases) {
         Rendered r = render(69, 1000, c.mode);
-        EXPECT_EQ(r.length, c.words) << c.mode;
-        EXPECT_TRUE(untouchedBeyond(r)) << c.mode;
+        EXPECT_EQ(r.length, c.words) << c.what;
+        EXPECT_TRUE(untouchedBeyond(r)) << c.what;
     }
 }
 
@@ -89,8 +143,8 @@
     } cases[] = {{0, 3}, {1, 3}, {3, 3}, {262144, 262144}, {262145, 262144}, {0xFFFFFFFF, 262144}};
     for (const auto& c : cases) {
         Rendered r = render(36, c.asked);
-        EXPECT_EQ(r.length, c.used) << c.asked;
-        EXPECT_TRUE(untouchedBeyond(r)) << c.asked;
+        EXPECT_EQ(r.length, c.used) << "asked for " << c.asked << " words";
+        EXPECT_TRUE(untouchedBeyond(r)) << "asked for " << c.asked << " words";
     }
 }
 
@@ -100,7 +154,7 @@
     // word must be the middle value 2048.
     DCO_dco_set_as[0].level_u8 = 0;
     Rendered r = render(60);
-    EXPECT_TRUE(std::all_of(r.words.begin(), r.words.begin() + r.length, [](uint16_t w) { return w == 2048; }));
+    EXPECT_TRUE(staysAtTheMiddle(r));
 }
 
 TEST_F(WaveRendererTest, TheFirstRenderAfterStartIsTheSameEveryTime)
@@ -118,10 +172,10 @@
         DCO_dco_set_as[i].level_u8 = 100;
     }
     Rendered again = render(48, 5000);
-    EXPECT_EQ(first.words, again.words);
+    EXPECT_TRUE(sameWords(first, again));
     // The noise carries on in a later render, so it differs.
     Rendered later = render(48, 5000);
-    EXPECT_NE(first.words, later.words);
+    EXPECT_NE(first.words, later.words) << "the later render repeats the noise of the first";
 }
 
 // Every model and algorithm reaches exactly 1 or 4095 at its largest deviation.
@@ -166,7 +220,7 @@
     const std::vector<int32_t>& d = renderer.deviations();
     const int32_t peak = std::max(*std::max_element(d.begin(), d.begin() + r.length),
                                   -*std::min_element(d.begin(), d.begin() + r.length));
-    ASSERT_GT(peak, 32767) << "the output exceeds a 16-bit word";
+    ASSERT_GT(peak, 32767) << "the peak fits a signed 16-bit word, so this render no longer exercises the overflow";
     EXPECT_TRUE(reachesFullScale(r));
 
     // The engine's own outputs, tick by tick as the render runs them.
@@ -185,9 +239,11 @@
         // a word at or below it.
         const int64_t output = int64_t(int32_t(SYNENG_buf_au32[in])) - SYNENG_OUTPUT_OFFSET;
         if (output > 0) {
-            ASSERT_GE(r.words[i], 2048) << i;
+            ASSERT_GE(r.words[i], 2048) << "word " << i << " lies below the middle, but FIFO entry " << in
+                                        << " holds the positive output " << output;
         } else if (output < 0) {
-            ASSERT_LE(r.words[i], 2048) << i;
+            ASSERT_LE(r.words[i], 2048) << "word " << i << " lies above the middle, but FIFO entry " << in
+                                        << " holds the negative output " << output;
         }
     }
 }
@@ -224,7 +280,7 @@
         EXPECT_LE(r.length, 262144u) << c.what;
         EXPECT_TRUE(untouchedBeyond(r)) << c.what;
         for (int i = 0; i < 4; ++i)
-            EXPECT_GE(DCO_dco_rt_as[i].period_f, 1.0f) << c.what;
+            EXPECT_GE(DCO_dco_rt_as[i].period_f, 1.0f) << c.what << ", in DCO_dco_rt_as[" << i << "]";
     }
 }
 
